In the report title dialog, an object or calibration description that is longer than its line edit is only partly shown. The user has to move the cursor through the field to check what the report will carry. When a field's text does not fit, hovering over the field should show the whole text exactly as typed. Fields whose text fits should show no tooltip.

The constructor creates a plain QLineEdit for each member of ReportTitle and gives it a minimum width of 44 average characters. The comment there says that this is meant for the usual length of an object or a calibration. A longer text is still accepted, but a QLineEdit shows only the part that fits and scrolls with the cursor. Nothing in the loop sets a tooltip, so the user can only read such a text piece by piece. These texts go onto an inspection report, so checking them before choosing preview or PDF should be easy.

Making the fields wider would only move the limit, and it would enlarge the dialog for the ordinary case. Setting a tooltip once, next to setMinimumWidth, would go stale as soon as the user types. Updating it on textChanged would still miss a resize of the dialog, which can change whether the text fits. I therefore prefer to decide at the moment Qt asks for the tooltip. A small QLineEdit subclass local to this source file can handle QEvent::ToolTip, set or clear its own tooltip, and then let QLineEdit::event do the rest. It declares no signals or slots, so it needs no Q_OBJECT, and the pointers stored in fields_ keep their type.

The comparison has to use the space the text really gets, not the widget's width. SE_LineEditContents from the style gives the area inside the frame, from which I take the text margins and the two pixels that QLineEdit keeps free on each side. Suppose that leaves 300 pixels. A text 400 pixels wide gives no tooltip today and will give one with the whole text. If the dialog is then widened so that 500 pixels are left, the next hover clears the tooltip. An empty field has a text width of 0 and so gets none.

The content of the tooltip needs care, because Qt guesses whether a tooltip is rich text. A long text containing "<b>" could lose those characters if it were passed as it is. I escape the text and wrap it in a paragraph, so "<b>" appears literally and a very long text breaks into lines instead of running across the screen. With white-space set to pre-wrap, repeated spaces also survive. The tooltip shows what is in the field, including outer spaces.

The initial text, the minimum width and the form rows stay as they are. I also leave the cursor position alone, since moving it to the start would change where typing continues. A test can lay out the dialog, send a QHelpEvent of type ToolTip to a field, and look at toolTip(): empty for a short text, containing the escaped text for a very long one, and empty again after that text is shortened and the event is repeated.

@@ -11,11 +11,14 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace quilex {
 
@@ -34,6 +37,36 @@
     &texts::Serial, &texts::Probe, &texts::Calibration, &texts::Couplant,
 };
 
+// A line edit whose tooltip shows the whole text while the field is too narrow for it. The
+// tooltip is settled when it is asked for, so it follows both typing and resizing.
+class TitleEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Escaped, so that a '<' in the text stays a '<'; as a paragraph, so that it wraps.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(textFits() ? QString()
+                                  : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                        .arg(text().toHtmlEscaped()));
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool textFits() const
+    {
+        // What QLineEdit keeps free on each side of the text, inside the frame and the margins.
+        constexpr int SideSpace = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * SideSpace;
+        return fontMetrics().horizontalAdvance(text()) < room;
+    }
+};
+
 } // namespace
 
 ReportTitleDialog::ReportTitleDialog(const ReportTitle& title, QWidget* parent) : QDialog(parent)
@@ -43,12 +76,13 @@
     auto* note = new QLabel(Text(texts::TitleDialogNote), this);
     layout->addWidget(note);
     auto* form = new QFormLayout;
-    // Room for an object's or a calibration's usual length without scrolling the text.
+    // Room for an object's or a calibration's usual length without scrolling the text; a longer
+    // one is shown whole in the field's tooltip.
     const int fieldWidth = fontMetrics().averageCharWidth() * 44;
     for (std::size_t i = 0; i < FieldCount; ++i) {
         // title.*Members[i] reads the member through its pointer, so the loop needs no per-field
         // code.
-        fields_[i] = new QLineEdit(title.*Members[i], this);
+        fields_[i] = new TitleEdit(title.*Members[i], this);
         fields_[i]->setMinimumWidth(fieldWidth);
         form->addRow(Text(*Labels[i]) + u':', fields_[i]);
     }
